The image limit tests only check pictures that are far from most limits, or one step too wide for the default. A check that refuses a picture exactly at a limit, ignores the height, compares width with the height limit, or ignores width and height limits set by the caller would still pass. Please cover pictures exactly at the default width and height, one pixel too tall, and exactly at and just past dimensions and byte caps that the caller sets, including raised dimension limits. An accepted picture should also be confirmed to have its own width and height.

The table in this test has one accepted row, a 2×2 picture under the default limits, and four refused ones. The refused rows are a claim of 20000×20000, a claim of 10001×2, a 2×2 picture against a cap of 40 bytes, and a piece of plain text. Every row goes through ReadImageBounded from a file and from the bytes. That is a sound frame, but the values sit in places where several plausible mistakes in the limits make no difference.

TImageLimits sets maxWidth and maxHeight to 10000 by default, and ReadImageBounded promises to refuse claims past the limits. A picture of exactly 10000 pixels must therefore be accepted. Today the widest accepted picture is 2 pixels wide, so a comparison written as "at least" instead of "more than" would refuse 10000 and still satisfy every row.

The height is in a weaker position. The only refused claims are 20000×20000 and 10001×2, and in both the width alone is enough to refuse. An implementation that never looked at maxHeight would still give the expected answer for each row. A claim of 2×10001 closes this, because only the height is past its limit there. The expected reason is "2×10001 пиксела", in the same form as the existing "10001×2 пиксела".

The limits argument is exercised only through maxBytes, in tiny. No row sets maxWidth or maxHeight, so nothing shows that a caller's own dimensions are honoured. Square pictures also hide a swap of the two limits. I therefore want a picture with unequal sides, and 3×2 is the smallest convenient one. With maxWidth 3 and maxHeight 2 it must be accepted, while swapped limits would refuse it because 3 is more than 2. With maxWidth 2 and maxHeight 3 it must be refused with "3×2 пиксела", while swapped limits would accept it. A third row with maxHeight 1 makes the height alone the cause of refusal under caller limits.

The accepted rows need pictures that can really be decoded. pngClaiming always encodes a 2×2 image and then patches the header, which suits refusals that should happen before decoding. A header that claims 10000×2 over the pixel data of a 2×2 picture is no basis for expecting success, since the decoder may well reject it. So I move the drawing and encoding into a helper, pngOf, that takes the real dimensions, and let pngClaiming start from pngOf(2, 2). The patched bytes are built from the same image as before, so the existing rows keep their input.

The cost of real pictures at the limit is small if only one side is long. A 10000×2 image at four bytes per pixel takes 80,000 bytes in memory, and a single colour compresses well. A real 10000×10000 picture would take 400 million bytes and would prove little more, because each side can be tested alone. That is why the two default boundary rows are 10000×2 and 2×10000.

Callers can also raise a limit. A real 10001×2 picture is refused under the default limits, and the same bytes must be accepted when maxWidth is 10001. Using one byte array, wide, for both rows makes the limits the only difference between them. A 2×10001 picture with maxHeight 10001 does the same for the other side. Without these rows, an implementation that treated the defaults as a fixed ceiling would go unnoticed.

The byte cap has the same gap at its edge. The cap of 40 is already below the 45 bytes that the comment gives for the bare chunks, so that row says only that a clearly oversized file is refused. I take the cap from the encoded picture itself: oblong.size() must be accepted and oblong.size() - 1 must be refused with "по-голямо от". A fixed number would tie the test to the exact output of the PNG encoder, which may differ between library versions. Measuring the array avoids that, and the file written in the loop holds the same bytes, so both ways of reading meet the same edge.

An accepted row currently proves only that the image is not null and that the error is empty. A picture scaled down to fit would pass. I add the expected size to Case and compare width and height separately, so that a failure shows which side is wrong. The new member comes last and has a default, so the refused rows can stay as they are. The comparison runs only for readable rows, because a refused picture has no size worth checking.

I considered a separate test for the caller's limits. It would have to repeat the temporary file, the loop over both ways of reading and the checks on the reason, all of which the table already provides. Named rows with SCOPED_TRACE identify a failure just as well. A small function, sides, fills in the two dimension limits so that each row remains on one line and the byte limit keeps its default.

All the new expectations rest on the documented contract and on message fragments that the table already checks, so I expect them to hold with the present implementation, although they still have to be run. The default byte limit of 64 MiB remains outside the boundary rows, because reaching it needs a very large input and the caller's cap probably goes through the same comparison. The opening comment also needs to change, since it says that the headers of the small files are patched, and this is now true only of some of them.

@@ -1,7 +1,9 @@
 /*
  * Checks that pictures are refused by file size and claimed dimensions, with a Bulgarian reason,
- * and that a good picture is read without an error text. Small PNG files are built in memory,
- * their headers patched to claim other sizes, and every case goes through ReadImageBounded twice,
+ * and that a good picture is read in its own size without an error text. A picture exactly at a
+ * limit is accepted and one step past it is refused, for the default dimensions and for limits that
+ * the caller sets. Small PNG files are built in memory, some with headers patched to claim other
+ * sizes, and every case goes through ReadImageBounded twice,
  * once from a file and once from the bytes. A device path is tried separately.
  */
 #include "ui/ImageUtils.h"
@@ -36,16 +38,32 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
-// A real small PNG whose header then claims other dimensions (with a valid
-// checksum): the file stays tiny, the decoder would allocate the claim.
-QByteArray pngClaiming(int width, int height)
+// A PNG that really has these dimensions, so it can be decoded wherever the limits allow it.
+QByteArray pngOf(int width, int height)
 {
-    QImage img(2, 2, QImage::Format_RGB32);
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     QImageWriter(&buf, "png").write(img);
+    return png;
+}
+
+// Limits with other dimensions than the default ones; the byte cap stays at its default.
+TImageLimits sides(int maxWidth, int maxHeight)
+{
+    TImageLimits limits;
+    limits.maxWidth = maxWidth;
+    limits.maxHeight = maxHeight;
+    return limits;
+}
+
+// A real small PNG whose header then claims other dimensions (with a valid
+// checksum): the file stays tiny, the decoder would allocate the claim.
+QByteArray pngClaiming(int width, int height)
+{
+    QByteArray png = pngOf(2, 2);
     // signature (8), IHDR length (4), "IHDR" at 12, width at 16, height at 20, CRC of type+data at 29
     putBigEndian(png, 16, quint32(width));
     putBigEndian(png, 20, quint32(height));
@@ -63,15 +81,37 @@
         TImageLimits limits;
         bool readable;
         const char* reason;
+        // The dimensions an accepted picture must come back with; unused for a refused one.
+        QSize size = {};
     };
     TImageLimits tiny;
     // A signature of 8 bytes, a header chunk of 25 and an end chunk of 12 make 45, so even the
     // smallest PNG passes this cap.
     tiny.maxBytes = 40;
+    // The sides differ, so a width compared with the height limit would give a wrong answer.
+    const QByteArray oblong = pngOf(3, 2);
+    // The caps are measured, because the encoded length depends on the PNG encoder.
+    TImageLimits exactBytes;
+    exactBytes.maxBytes = oblong.size();
+    TImageLimits oneByteShort;
+    oneByteShort.maxBytes = oblong.size() - 1;
+    // One pixel past the default width, but with all its pixel data.
+    const QByteArray wide = pngOf(10001, 2);
     const Case cases[] = {
-        {"small picture", pngClaiming(2, 2), {}, true, nullptr},
+        {"small picture", pngClaiming(2, 2), {}, true, nullptr, {2, 2}},
+        {"width at the default limit", pngOf(10000, 2), {}, true, nullptr, {10000, 2}},
+        {"height at the default limit", pngOf(2, 10000), {}, true, nullptr, {2, 10000}},
         {"20000 x 20000 claimed", pngClaiming(20000, 20000), {}, false, "20000×20000 пиксела"},
         {"one side past the limit", pngClaiming(10001, 2), {}, false, "10001×2 пиксела"},
+        {"the other side past the limit", pngClaiming(2, 10001), {}, false, "2×10001 пиксела"},
+        {"at the caller's dimensions", oblong, sides(3, 2), true, nullptr, {3, 2}},
+        {"wider than the caller allows", oblong, sides(2, 3), false, "3×2 пиксела"},
+        {"taller than the caller allows", oblong, sides(3, 1), false, "3×2 пиксела"},
+        {"real picture past the default width", wide, {}, false, "10001×2 пиксела"},
+        {"width limit raised by the caller", wide, sides(10001, 2), true, nullptr, {10001, 2}},
+        {"height limit raised by the caller", pngOf(2, 10001), sides(2, 10001), true, nullptr, {2, 10001}},
+        {"at the caller's byte cap", oblong, exactBytes, true, nullptr, {3, 2}},
+        {"one byte past the caller's cap", oblong, oneByteShort, false, "по-голямо от"},
         {"file past the byte cap", pngClaiming(2, 2), tiny, false, "по-голямо от"},
         {"not a picture", QByteArray("plain text, not a picture"), {}, false, "не може да бъде прочетено"},
     };
@@ -87,6 +127,10 @@
             QString error;
             const QImage img = fromBlob ? ReadImageBounded(c.bytes, &error, c.limits) : ReadImageBounded(file, &error, c.limits);
             EXPECT_EQ(!img.isNull(), c.readable) << error.toStdString();
+            if (c.readable) {
+                EXPECT_EQ(img.width(), c.size.width());
+                EXPECT_EQ(img.height(), c.size.height());
+            }
             if (c.reason) EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
             else EXPECT_TRUE(error.isEmpty());
         }
